The timeout tests describe input services that answer too late or never, but not a slow service that still answers in time. Please cover a tap whose input answers are late yet within `--timeout`: it should succeed, with one press followed by one release, so that slowness alone is never treated as a hang.

The header comment lists what these tests promise: calls share one budget, the release after a timed-out press has a short try of its own, and the last line names the call that hung first. All of that concerns commands that fail. The neighbouring test answers each input 1.4 s late against `--timeout 1`, so its press times out. Nothing in that list says what happens when an answer is slow but arrives before the budget runs out. A `vexa` that gave up on any noticeably slow answer could still agree with the header.

I add a tap with the same `LateInput` helper, using a delay of 500 ms and `--timeout 5`. The press and the release wait about 1 s between them, which leaves several seconds for a loaded machine. I considered delays that fit one by one but together exceed the timeout. However, the outcome then depends on how the release is treated after a press that succeeded, and the header does not settle that. I also leave drag out, because a drag that succeeds probably sends moves as well, and their number would decide how much of the budget the delays use.

The test should pin down three things. The exit code is 0, standard error does not contain "timed out", and the service receives exactly two input lines. For `tap 10 20` these are `0:SLOTPRESS:1:1:1:1:10:20` and then `0:SLOTRELEASE:1`. The exact count matters because a retry after a slow answer would show up as an extra line even if the command still ended well. I assume that the fake service's default input result of 1 means success to `vexa`, which fits its use as the default answer.

I print the elapsed time as a figure but set no bound on it, since process start-up is part of that time and the exit code already shows whether the budget held. The header comment also has to mention the successful case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vexa --timeout against input services served in this process that answer
-// late or never: a command's calls share one budget, the release after a
+// late or never: a command's calls share one budget, and a command whose
+// answers are late but within it succeeds; the release after a
 // press that timed out has a short try of its own and reaches the service
 // after the press, and the last line names the call that hung first. Each
 // run of vexa is a process of its own.
@@ -94,6 +95,22 @@
         << run.err;
 }
 
+TEST(TimeoutBudget, ATapWhoseAnswersAreLateButWithinTheTimeoutSucceedsWithOnePressAndOneRelease) {
+    // Each input is answered 0.5 s late: press and release together stay well
+    // inside --timeout 5, so neither is given up or sent again.
+    LateInput service("budget_within", 500);
+    double took = 0;
+    ChildResult run = vexa(service.install, {L"--timeout", L"5", L"tap", L"10", L"20"}, took);
+    std::printf("[ figure   ] vexa --timeout 5 tap against inputs 0.5 s late: %.0f ms, exit %lu\n", took,
+                run.exit_code);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(run.err.find("timed out"), std::string::npos) << run.err;
+    const std::vector<std::vector<uint8_t>> lines = service.input_lines();
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_EQ(lines[0], line_stub("0:SLOTPRESS:1:1:1:1:10:20\n"));
+    EXPECT_EQ(lines[1], line_stub("0:SLOTRELEASE:1\n"));
+}
+
 TEST(TimeoutBudget, TheReleaseAfterALatePressReachesTheServiceAfterItBeforeVexaEnds) {
     // Each input is answered 1.4 s late, past --timeout 1: the press times
     // out, and the release, queued behind it, goes out once it is in; a drag
